When a row of the box or prompt tables in the message tests fails, the output does not always tell which row it was, above all when the text comes back empty. Make every failure in these tables name its row and what came back, so a broken message can be found from the test output alone.

Both loops compare the id that comes back with the id of the row, but what they add to a failure is mostly the text of the result. That helps only while there is a text. The title check prints `box.text`, so a box with neither text nor title fails that check with no trace of its row. The text check already gives the number of the id, which covers just that one check. The id checks in both loops leave the rest to GoogleTest, which has no names for a scoped enum such as `MessageId` and probably shows raw bytes.

An empty result is a realistic failure, because the lookup by id answers with an empty `Unnamed` box when an id has no row in its table. Suppose the row for `ListReadingsUnreadable`, whose number is 22, came back `Unnamed` with empty text and title. Today the title check adds an empty string. With the new lines, each of the three failures carries `row of id 22: got id 0, text "", title ""`. Likewise, if the `RemoveAreaPrompt` row, number 27, came back with the id of `ListFormatPrompt`, the added message begins `row of id 27: got id 26`, followed by the text of the prompt.

I put this into a `SCOPED_TRACE` at the top of each loop body. It applies to each check in that pass and goes away before the next row, so the checks need no messages of their own, and a check added later gets the same context. Extending the message on each check would repeat the same values three times in the box loop. A printer for `MessageId` would give names, but it would be a second list of the ids to maintain, and the number is enough to find the enumerator.

The conditions themselves stay as they are, so a passing run passes as before. The quotes around text and title matter, since they make an empty string visible. The comment about printing the number for an empty text has to change too, because the number now goes with all the checks of a row.

@@ -37,11 +37,15 @@
          messageBox(MessageId::ListReadingsUnreadable, Status::failure("f", "r"))},
     };
     for (const auto& [id, box] : boxes) {
-        EXPECT_EQ(box.id, id) << box.text;
-        // With an empty text there is nothing to print, so the number of the id tells which row
-        // failed.
-        EXPECT_FALSE(box.text.empty()) << static_cast<int>(id);
-        EXPECT_FALSE(box.title.empty()) << box.text;
+        // Text and title may both come back empty, so the number of the id tells which row failed.
+        // The quotes make an empty string show.
+        SCOPED_TRACE(testing::Message()
+                     << "row of id " << static_cast<int>(id) << ": got id "
+                     << static_cast<int>(box.id) << ", text \"" << box.text << "\", title \""
+                     << box.title << "\"");
+        EXPECT_EQ(box.id, id);
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_FALSE(box.title.empty());
     }
 }
 
@@ -54,7 +58,11 @@
         {MessageId::RemoveAreaPrompt, removeAreaPrompt(3)},
     };
     for (const auto& [id, prompt] : prompts) {
-        EXPECT_EQ(prompt.id, id) << prompt.text;
+        // As for the boxes, the number of the id tells which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row of id " << static_cast<int>(id) << ": got id "
+                     << static_cast<int>(prompt.id) << ", text \"" << prompt.text << "\"");
+        EXPECT_EQ(prompt.id, id);
     }
 }
 
